The numeric definitions in the prolog's parameters and page geometry are spelled out as loose fragments: a name, a value and a closing def, repeated for each number. A single geometry call runs to about thirty lines, and nothing ties a name to its value, so a dropped or swapped fragment compiles and yields broken PostScript. Make these definitions read as pairs of name and value, with the shared fragment pattern stated once. The prolog must stay identical, fragment for fragment, including the odd spacing around NFRAMES.

Parameters and Geometry both write numbers into the prolog by handing Lines a flat list of fragments. Each definition there takes three entries: the name with its slash and trailing space, the number through Num, and " def". Geometry does this ten times in one call, from OLM to PTSHIGH, and Parameters does it four times before LINESIZE. The list has only one element type, a string view, so the compiler cannot tell a name from a value. If someone adds a margin and forgets one " def", or puts a value under the wrong name, the code still builds and the mistake shows only in the PostScript.

The repetition also hides what matters in these functions. In Geometry the interesting facts are that OLM and LM both come from s.LM, that ORM and RM both come from s.RM, and that TM is lowered by the point size. Today these facts are spread over thirty-one lines, most of which are names and " def" entries. In Parameters the local pt exists only so that PTSIZE and BASESIZE can share one converted string, and the line breaks fall in the middle of a definition.

I want a small function, DefineNumbers, that takes a list of name and int pairs and writes the three fragments for each pair, in list order. It goes right after Num, since it relies on Num for the conversion, and it writes through Lines as the other functions do. A pair cannot lose its closing def, and a name without a value leaves an int that is visibly missing from the source. std::pair needs the utility header, so I include that. Names are passed bare, because the slash and the trailing space are part of the pattern and belong in the one place that writes it.

The simplest alternative is a function for a single definition, called once per number. It would work too, but it repeats the sink in fourteen calls, whereas a list keeps the shape that Lines already has here. I also considered putting each definition into one fragment, such as "/LM 72 def". PostScript would read that the same way, but the sink ends every fragment with CR LF, so the bytes sent to the printer would change. This is a cleanup, so the fragment boundaries stay where they are.

With the default settings, point_size is 10. The present Parameters writes "/PTSIZE ", then "10", then " def", and the same again for BASESIZE. The new list gives DefineNumbers the pair PTSIZE and 10, from which it builds "/PTSIZE ", "10" and " def", so the sink receives the same three calls. In Geometry the default TM is 756, so the expression s.TM - s.point_size is 746 before and after, and the fragments are "/TM ", "746" and " def" in both cases.

The value in the pair is an int for a reason. The settings are 16-bit, but the TM subtraction is done in int and can leave the 16-bit range when the settings are extreme. Today Num receives that int and wraps it with its cast to SHORT. With a TM of -32760 and a point size of 10, the difference is -32770 and Num writes 32766. Because DefineNumbers also passes an int to Num, the result is still 32766. A SHORT in the pair would not make the compiler complain about narrowing inside the braces, because the pair's constructor would do the conversion itself, before Num sees the value.

Two definitions do not fit the pattern. NFRAMES closes with "  def", with two spaces, so it stays in the Lines call together with LINESIZE and the buffer definitions, and a comment says why. ROTATED is one complete fragment chosen by s.rotate, so it becomes a plain WriteLine after the list. Order matters as well: LINESIZE is computed from PTSIZE and LEADSIZE when its line runs, so the list of sizes has to be written before the remaining Lines call.

Callers are unaffected, since WriteProlog keeps its signature and the prolog test calls it with the settings, job name, date and a sink. A useful check compares the complete sequence of fragments and not just the joined text, because moved boundaries are the likeliest slip here. It should cover the default settings, the two spaces after the NFRAMES value, both ROTATED forms, and a case where LM, RM, ELM and ERM all differ, so that a name paired with the wrong margin is caught.

@@ -3,6 +3,7 @@
 #include "printmon/prolog.h"
 
 #include <string>
+#include <utility>
 
 #include "printmon/geometry.h"
 #include "printmon/ps_text.h"
@@ -23,6 +24,13 @@
 std::string Num(int v) {
     // The cast wraps values outside the 16-bit range: 40000 is written as -25536.
     return std::to_string(static_cast<SHORT>(v));
+}
+
+// Defines each name as a number, in the order given. One definition is three fragments: the name
+// with its slash, the value as Num writes it, and def.
+void DefineNumbers(LineSink& out, std::initializer_list<std::pair<std::string_view, int>> values) {
+    for (const auto& [name, value] : values)
+        Lines(out, {"/" + std::string(name) + " ", Num(value), " def"});
 }
 
 // Defines Modify, which takes a base font name, a new name and an array of code and glyph pairs,
@@ -70,10 +78,10 @@
 // already be defined. Leading counts in tenths of a point: size 10 with lead_size 20 gives a line
 // of 12 points.
 void Parameters(const MonitorSettings& s, LineSink& out) {
-    const std::string pt = Num(s.point_size);
-    Lines(out, {"/PTSIZE ", pt, " def", "/BASESIZE ", pt, " def", "/ALTSIZE ", Num(s.alttypesize),
-                " def", "/LEADSIZE ", Num(s.lead_size), " def",
-                "/LINESIZE PTSIZE LEADSIZE 0.1 mul add def", "/BUFSIZE 30800 def",
+    DefineNumbers(out, {{"PTSIZE", s.point_size}, {"BASESIZE", s.point_size},
+                        {"ALTSIZE", s.alttypesize}, {"LEADSIZE", s.lead_size}});
+    // NFRAMES is not in the list above because its last fragment has two spaces before def.
+    Lines(out, {"/LINESIZE PTSIZE LEADSIZE 0.1 mul add def", "/BUFSIZE 30800 def",
                 "/buf BUFSIZE string def", "/NFRAMES ", Num(s.nframes), "  def"});
 }
 
@@ -82,37 +90,12 @@
 // margin texts add PTSIZE back: a setting of 756 with size 10 gives TM 746 and puts those texts at
 // 756.
 void Geometry(const MonitorSettings& s, LineSink& out) {
-    Lines(out, {"/OLM ",
-                Num(s.LM),
-                " def",
-                "/LM ",
-                Num(s.LM),
-                " def",
-                "/ORM ",
-                Num(s.RM),
-                " def",
-                "/RM ",
-                Num(s.RM),
-                " def",
-                "/ELM ",
-                Num(s.ELM),
-                " def",
-                "/ERM ",
-                Num(s.ERM),
-                " def",
-                "/TM ",
-                Num(s.TM - s.point_size),
-                " def",
-                "/BM ",
-                Num(s.BM),
-                " def",
-                "/PTSWIDE ",
-                Num(PointsOf(s.paper_width)),
-                " def",
-                "/PTSHIGH ",
-                Num(PointsOf(s.paper_height)),
-                " def",
-                s.rotate == 0 ? "/ROTATED 0 def" : "/ROTATED 90 def"});
+    DefineNumbers(out, {{"OLM", s.LM}, {"LM", s.LM}, {"ORM", s.RM}, {"RM", s.RM},
+                        {"ELM", s.ELM}, {"ERM", s.ERM},
+                        {"TM", s.TM - s.point_size}, {"BM", s.BM},
+                        {"PTSWIDE", PointsOf(s.paper_width)},
+                        {"PTSHIGH", PointsOf(s.paper_height)}});
+    out.WriteLine(s.rotate == 0 ? "/ROTATED 0 def" : "/ROTATED 90 def");
 }
 
 void Constants(const MonitorSettings& s, LineSink& out) {
